On the combination capacity chart, a code-based design draws only as many criteria as the first result level holds. If that level's list is shorter than those of later levels, the extra criteria disappear without notice, and if it is empty the chart shows no curves although capacities were stored further along the pile. A criterion should be counted when any level reaches it, still within the criteria the code can name, with no point at levels that lack it. Working-load and design-resistance charts should stay as they are. The counting rule should also be readable apart from the drawing.

The combination chart's FillCurves decides how many curves to draw before it draws any. For WORKING_LOAD and DESIGN_RESISTANCE it takes NumCriteriaDescription outright. For CODE_BASED it takes the size of the first level's criteria list, capped by that same count. The comment above the case says it openly: the first level stands for all of them.

That assumption is the cause of the problem. The criteria lists are stored per level, in DesignCapCriteria or DesignCapTensionCriteria, and nothing in this method requires them to have equal lengths. The value lambda already accepts that they may differ, because it looks the position up with Varnek::FindElement and returns std::nullopt when the entry is absent. So the drawing tolerates uneven lists, while the count in front of it does not.

Take a code-based model in tension with three levels whose lists hold 0, 5 and 5 values, and 7 named criteria. At present levels.front() gives 0, std::min(0, 7) is 0, and the loop never runs. The user gets an empty chart for a selection that has ten stored capacities. With the longest list as the measure the count is std::min(5, 7), which is 5, and each of those curves can take its points from the second and third levels.

The less drastic case is harder to notice. With lists of 3, 5 and 5 values and the same 7 names, the present lines draw at most combinations 1 to 3, and nothing tells the user that two more exist. The new count of 5 brings in combinations 4 and 5. The first level simply gives them no point, provided their positions follow the curve numbers, which is probably so but is decided by GetCriteriaDescription.

One alternative is to drop the special case and use NumCriteriaDescription for all three options, leaving the missing entries to AddCurve, which gives no curve for levels without any value. I prefer not to. The loop takes the list position from GetCriteriaDescription and starts it at 0, so a criterion beyond the stored lists might come back with a position that does exist and repeat another criterion's values. The cap by stored values guards against that, and only its measure is wrong.

Another alternative is to skip to the first level with a non-empty list. That would cure the empty chart but not the case of 3, 5 and 5 if the short list comes first. Taking the maximum over the levels covers both and depends on no order. It costs one pass that reads a size per level, which is small beside building the curves.

The method also does too many things at once: it picks the direction's list, applies the counting rule per design option, and reads values, all in nested lambdas and a switch. The counting rule is the part that went wrong, and it is the hardest part to see there. I therefore move these decisions into small functions in the file's unnamed namespace: CriteriaOf, CriterionValue, MostCriteriaHeld and NumCombinations. FillCurves then asks for a number and draws that many curves. No declaration outside this file is needed, because these functions use only the model, the levels and the direction.

CriteriaOf has to keep returning a reference, as the present lambda does with its explicit return type. CriterionValue takes a pointer to an entry of that list, so a copied list would leave the pointer dangling. As an ordinary function with a declared return type it can no longer lose the reference by accident, and a comment on it records the reason.

CriterionValue keeps the distinction between a missing value and a stored 0.0. It tests the pointer and not the number, so a criterion with zero capacity at some level still gets a point there. That matters more once short lists are expected, since a missing entry must leave a gap and not pull the curve down to zero.

The edge cases of the count stay sound. Without levels MostCriteriaHeld returns 0, so the separate test for an empty span is not needed. If every list is empty the result is 0 as well. If some level holds 9 values and the code names 7, the cap still gives 7, so GetCriteriaDescription is never asked for a criterion beyond the named ones. A design option that the switch does not name still gives 0, now through the return after the switch.

For the two other options the switch still returns NumCriteriaDescription whatever the levels hold. A code-based model whose levels all hold 5 values with 7 names gives 5 before and after. Existing combinations keep their numbers and texts, because the loop, the index g and the name format are untouched. The visible difference is confined to code-based selections where a later level holds more criteria than the first, and where the first list falls short of the named criteria.

For includes, the helpers name std::optional, std::span and std::size_t directly, so I include their headers here instead of leaning on what the chart's base header brings in. std::max and std::min come from the algorithm header that is already there.

A test should pin the uneven lists first: a code-based model with an empty first list and filled later ones must show curves, and one with a short first list must show the further combinations with no point at the first level. It should repeat one of these in the other direction, since compression and tension read different lists. Beside them belong the uniform case, a list longer than the named criteria, and a stored 0.0 that still yields a point. One working-load model should confirm that its count does not depend on the levels.

@@ -8,11 +8,55 @@
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr double kLegendWidth = 100.0;            // mm
 constexpr double kCombinationLegendWidth = 125.0; // mm: the criteria's texts are longer
+
+// A level's capacities per criterion in one direction. The list is returned by reference, so that a
+// pointer to one of its entries stays valid as long as the level does.
+const CLoadResult::CValueList& CriteriaOf(const CLoadResult& level, bool compression)
+{
+    return compression ? level.DesignCapCriteria : level.DesignCapTensionCriteria;
+}
+
+// The value at a position of the level's list, or none when the list lacks that entry. The pointer
+// separates a missing value from a stored 0.0, which still gives a point.
+std::optional<double> CriterionValue(const CLoadResult& level, bool compression, int position)
+{
+    const auto* entry = Varnek::FindElement(CriteriaOf(level, compression), position);
+    return entry ? std::optional<double>(*entry) : std::nullopt;
+}
+
+// The length of the longest list among the levels, 0 without levels. The levels need not agree: with
+// lists of 0, 5 and 5 values the answer is 5.
+int MostCriteriaHeld(std::span<const CLoadResult> levels, bool compression)
+{
+    std::size_t most = 0;
+    for (const CLoadResult& level : levels)
+        most = std::max(most, CriteriaOf(level, compression).size());
+    return static_cast<int>(most);
+}
+
+// How many criteria the combination chart goes through for the model's design option.
+int NumCombinations(const CPileData& model, std::span<const CLoadResult> levels, bool compression, bool solid)
+{
+    switch (model.m_AnalysisOptions.GetDesignOp()) {
+    case AnalysisOptions::WORKING_LOAD:
+    // Both options take the full count of criteria, whatever the levels hold.
+    case AnalysisOptions::DESIGN_RESISTANCE: return model.NumCriteriaDescription(compression, solid);
+    // As many as any level holds, within the criteria the code can name: with at most 5 values in a
+    // level and 7 named criteria, the answer is 5.
+    case AnalysisOptions::CODE_BASED:
+        return std::min(MostCriteriaHeld(levels, compression), model.NumCriteriaDescription(compression, solid));
+    }
+    // A design option the switch does not name leaves the chart without curves.
+    return 0;
+}
 
 } // namespace
 
@@ -103,27 +147,7 @@
     const bool compression = m_Selection.m_bCompression;
     const bool solid = model.m_PileGeometry.GetSolid() != 0;
     const std::span<const CLoadResult> levels = Levels(m_Selection.m_iSoilProfile, m_Selection.m_iCrossSection);
-    // The return type is spelled out to keep the reference. A deduced one would copy the list, and
-    // the entry pointer taken from it further down would outlive that copy.
-    const auto criteriaOf = [compression](const CLoadResult& level) -> const CLoadResult::CValueList& {
-        return compression ? level.DesignCapCriteria : level.DesignCapTensionCriteria;
-    };
-    // Stays 0 for a design option the switch does not name, which leaves the chart without curves.
-    int curves = 0;
-    switch (model.m_AnalysisOptions.GetDesignOp()) {
-    case AnalysisOptions::WORKING_LOAD:
-    // Both options take the full count of criteria, whatever the levels hold, so a curve can exist
-    // without points.
-    case AnalysisOptions::DESIGN_RESISTANCE: curves = model.NumCriteriaDescription(compression, solid); break;
-    // The first level stands for all of them: with 5 values there and 7 named criteria, 5 curves
-    // are drawn.
-    case AnalysisOptions::CODE_BASED:
-        // As many as the first level holds, within the criteria the code can name.
-        curves = levels.empty() ? 0
-                                : std::min(static_cast<int>(criteriaOf(levels.front()).size()),
-                                           model.NumCriteriaDescription(compression, solid));
-        break;
-    }
+    const int curves = NumCombinations(model, levels, compression, solid);
     for (int g = 0; g < curves; ++g) {
         // The position, not g, picks the value in each level's list, so the curve number and the
         // place in the list may differ.
@@ -131,11 +155,7 @@
         const std::string text = model.GetCriteriaDescription(g, compression, solid, position);
         // A level whose list lacks the criterion's entry gives the curve no point there.
         AddCurve(g, Kelm::Format("Combination %d: %s %s ", g + 1, text.c_str(), compression ? "(C)" : "(T)"), levels,
-                 m_Selection.m_iSoilProfile, [&](const CLoadResult& level) -> std::optional<double> {
-                     // The pointer separates a missing value from a stored 0.0, which still gives
-                     // a point.
-                     const auto* entry = Varnek::FindElement(criteriaOf(level), position);
-                     return entry ? std::optional<double>(*entry) : std::nullopt;
-                 });
+                 m_Selection.m_iSoilProfile,
+                 [&](const CLoadResult& level) { return CriterionValue(level, compression, position); });
     }
 }
